DecryptBadge accepts keys whose check digit positions cannot mark two digits of the number. A position past the number's length is taken as long as it is at most 14, and the same position may be given twice. Either way an ordinary badge digit is lost, and a wrong badge number can still pass the check and be stored. Such keys should be refused with a RangeError that names the positions and, for one out of range, the range for that number's length. The refusal should not depend on the record's digits. Keys with two different positions inside the number must restore badges as before.

DecryptBadge takes the number's length from key[26] + 2 and the two check digit positions from key[24] and key[25]. The length is checked against 14, and each position is checked to lie between 1 and 14. The two checks never meet: nothing compares a position with the length, and nothing compares the positions with each other. The code after them nevertheless assumes that the positions mark two separate digits inside the number.

The first gap concerns numbers shorter than 14 digits. When key[26] is 8, the length is 10, and the ten digits are moved to the front of d before they are unscrambled. Positions 11 to 14 still pass the range check, but they point at places of d that the unscrambling never reaches. The value read there as a check digit is a raw digit from the record, so comparing it with the weighted sum means nothing.

Closing the gaps then goes wrong as well. Take a ten-digit key with key[24] = 12 and key[25] = 3, and suppose the unscrambled digits are 1 2 3 4 5 6 7 8 9 0. Today second is 3 and first is whatever raw digit sits in d[11]. With low = 2 and high = 11, the loop starts at place 9 and turns the ten places into 0 0 1 2 4 5 6 7 8 9. The 3 is dropped as intended, but the final 0, an ordinary badge digit, is lost too. If the sum happens to agree with the raw digit and the 3, this wrong number is written into the element and the function returns true.

The second gap exists at any length. If key[24] and key[25] are both 5, first and second are the same digit, and low and high are both 4. With unscrambled digits beginning 1 2 3 9 4, places 4, 3 and 2 receive 3, 2 and 1, so the 9 disappears although it is not a check digit. A weighted sum ending in 44 is then accepted, because the one digit 4 is compared with both the units and the tens. That key also yields a wrong badge that looks verified.

Both cases are faults of the key and not of the record, so a RangeError fits better than returning false. The conversion code counts a false result as a check mismatch, which would make a broken key look like a run of bad records. The function already throws RangeError for a number that is too long and for a position outside 1 to 14, so callers already have to expect that type from it.

I want a single place to judge the shape that the key describes. A small local helper, NumberLayoutFromKey, reads the length and both positions and returns them as a NumberLayout with places counted from 0. It checks the length first, then both positions against that length, and finally that the positions differ. I could raise the upper bound in the existing condition from 14 to length and add a comparison after it, but the rules about one number would then stay split between the top and the middle of DecryptBadge.

Calling the helper at the start of DecryptBadge has one further effect. Today the position check runs after the unscrambling loop, so a key with a bad position and an incomplete substitution table reports a missing digit for some records and a bad position for others. With the layout judged first, the position fault is always the one reported. The exception type is RangeError in both cases, and only the text changes for a key with both faults.

The out-of-range text keeps its wording and takes its upper bound from the length. A 14-digit key with a position of 15 therefore still reads "out of range (1-14)", while the ten-digit key above gets "check digit positions 12 and 3 are out of range (1-10)". A repeated position needs its own text, because each value is within range when taken alone. The key with 5 twice gets "both check digits are at position 5".

These guarantees also make the closing loop simpler. It starts at length - 1 and skips each j above high. Once high is known to be below length, it can start at high and needs no skip. For a 14-digit number with checks at positions 3 and 6, low is 2 and high is 5, so places 5 and 4 take 4 and 3, and places 3 and 2 take 1 and 0, exactly as before. The digits after place 5 stay where they are under both forms.

The edge cases of the new rule are at the ends of the number. A position equal to the length is valid, so 10 in a ten-digit number is accepted and 11 is refused. Positions 1 and 2 together remain valid: high is then 1, the loop does not run, and clearing d[0] and d[1] removes exactly the two check digits. The shortest length is 2, and there only positions 1 and 2, in either order, are accepted.

A test should pin down both refusals with a record that unscrambles correctly. One case uses a ten-digit key with one position at 11 or more and expects RangeError, and another uses a valid key with key[25] set equal to key[24]. Both should confirm that the element is unchanged afterwards. A ten-digit key with a check digit at position 10 should still restore its badge, so that the bound is not drawn one place too tight. Comparing the message for the ten-digit case would also fix the 1-10 range in the text.

The comment at the head of the file should state the two rules, since it already explains what key bytes 24 to 26 mean. The declaration's comment promises RangeError for a key that does not fit and mentions positions outside 1-14. That stays true for the longest number, although its wording could later mention the shorter ones. I leave LoadDecryptionKey alone: refusing such a key at load time would change when a run fails, and that is a separate decision.

@@ -3,7 +3,8 @@
  * decryption file. LoadDecryptionKey reads and checks the file, and DecryptionKeyFromBytes picks
  * one byte per row. DecryptBadge unscrambles the digits, drops the two check digits and repacks
  * them only when CheckDigitsMatch accepts them. Key bytes 0-9 form the substitution table, 24-25
- * the check positions and 26 the length less two.
+ * the check positions and 26 the length less two. The check positions count from 1, must lie
+ * within that length and must differ; NumberLayoutFromKey refuses a key that breaks these rules.
  */
 #include "decryption.h"
 
@@ -17,6 +18,39 @@
 namespace lumen {
 
 const BadgeDigits DigitTable = {15, 11, 18, 13, 17, 10, 14, 19, 12, 16, 10, 15, 18, 12};
+
+namespace {
+
+// The shape of the numbers a key belongs to. Places count from 0 in the unscrambled number.
+struct NumberLayout {
+  int length;       // in digits, the two check digits included
+  int firstCheck;   // place of the digit compared with the units of the weighted sum
+  int secondCheck;  // place of the digit compared with its tens
+};
+
+// Reads the layout from key bytes 24 to 26. Throws RangeError for a number too long for a badge and
+// for check positions that do not mark two separate digits of the number.
+NumberLayout NumberLayoutFromKey(const DecryptionKey& key) {
+  const int length = key[26] + 2;
+  if (length > 14)
+    throw RangeError("Decryption key: a number of " + std::to_string(length) + " digits does not fit in a badge");
+
+  const int first = key[24];
+  const int second = key[25];
+  // A place past the length is never unscrambled: a raw digit would be compared with the sum, and
+  // an ordinary digit would be dropped instead of it.
+  if (first < 1 || first > length || second < 1 || second > length)
+    throw RangeError("Decryption key: check digit positions " + std::to_string(first) + " and " +
+                     std::to_string(second) + " are out of range (1-" + std::to_string(length) + ")");
+  // One position given twice would compare a single digit with both units and tens, and an ordinary
+  // digit would be dropped as the other check digit.
+  if (first == second)
+    throw RangeError("Decryption key: both check digits are at position " + std::to_string(first));
+
+  return {length, first - 1, second - 1};
+}
+
+}  // namespace
 
 DecryptionKey DecryptionKeyFromBytes(const std::uint8_t* bytes) {
   DecryptionKey key{};
@@ -73,9 +107,10 @@
 }
 
 bool DecryptBadge(RecordElement& element, const DecryptionKey& key) {
-  const int length = key[26] + 2;
-  if (length > 14)
-    throw RangeError("Decryption key: a number of " + std::to_string(length) + " digits does not fit in a badge");
+  // The layout is judged before any digit is read, so a key that breaks it is refused whatever the
+  // record holds.
+  const NumberLayout layout = NumberLayoutFromKey(key);
+  const int length = layout.length;
   const bool shortForm = key[26] == 8;  // ten digits in the last ten places
 
   BadgeDigits d{};
@@ -101,21 +136,16 @@
                                                 : (DigitTable[i] - position) % 10);
   }
 
-  if (key[24] < 1 || key[24] > 14 || key[25] < 1 || key[25] > 14)
-    throw RangeError("Decryption key: check digit positions " + std::to_string(key[24]) + " and " +
-                     std::to_string(key[25]) + " are out of range (1-14)");
-  const int first = d[key[24] - 1];
-  const int second = d[key[25] - 1];
+  const int first = d[layout.firstCheck];
+  const int second = d[layout.secondCheck];
 
   // Drop the two check digits; the others close up to the right.
-  const int low = std::min(key[24], key[25]) - 1;
-  const int high = std::max(key[24], key[25]) - 1;
+  const int low = std::min(layout.firstCheck, layout.secondCheck);
+  const int high = std::max(layout.firstCheck, layout.secondCheck);
   // Walking downward reads each source before it is overwritten. With checks at 3 and 6, places 5
-  // and 4 take 4 and 3, and places 3 and 2 take 1 and 0.
-  for (int j = length - 1; j >= 2; --j) {
-    if (j > high) continue;
-    d[j] = j > low + 1 ? d[j - 1] : d[j - 2];
-  }
+  // and 4 take 4 and 3, and places 3 and 2 take 1 and 0. The layout keeps high inside the number
+  // and above low, so the walk starts at high and the digits after it stay where they are.
+  for (int j = high; j >= 2; --j) d[j] = j > low + 1 ? d[j - 1] : d[j - 2];
   d[0] = 0;
   d[1] = 0;
   if (shortForm) {
